Several tests of the desktop rules pack unrelated expectations into one function, so the first mismatch hides everything after it. A wrong file size stops the clock-time checks, a wrong window size stops the startup advice checks, and a wrong scheme colour stops the chat colour checks. Day labels and message footers have the same weakness.

Please make sizes, day labels, footers, window sizes and scheme colours fail case by case, under a readable name. Keep every present expectation; tests left with a narrower subject may be renamed. Also cover a gigabyte size, yesterday across New Year, and the full time for each day label.

The cause of the weakness is how Qt Test handles a failed check. QCOMPARE and QVERIFY return from the current test function when they fail, so whatever stands below the failing line does not run. That is harmless when a function checks one thing. It costs information when a function checks a list of independent values.

The size checks show it best. They sit in sharedWidgetTexts between the colour of an id and the checks on formatTime. Suppose formatSize(1024) gives "1 KB" instead of "1,0 KB". The second size check fails, and the checks for 1536, 10240, 5,000,000 and 2^51 bytes are skipped, as are the clock-time checks after them. The report names sharedWidgetTexts, which says little about sizes, and nobody learns whether the comma rule is broken everywhere or only at the first kilobyte.

windowSizeAndAdvice has the same shape with two subjects that share no result. Three clampWindowSize checks come first, followed by checks on startupAdvice. A changed minimum window size therefore hides whether the advice for a port in use still reads correctly. In themeSchemes, three scheme colours come before the chat colours, so one regenerated role colour would hide the canvas and danger checks.

I want each input to be its own case, and Qt Test's data functions do exactly that. A slot whose name ends in _data fills a table, and the matching slot runs once per row. A failing row returns from its own run only, and the report carries the row's name. With the same wrong "1 KB", the row called "first in KB" fails, while "last in bytes", "one decimal" and the other rows still give their own verdicts, and sharedWidgetTexts is unaffected.

I could instead loop over a list inside one function. That would shorten the text, but the first failing element would still leave the function, and I would have to build a message to say which element it was. Splitting each function into many small ones would isolate the cases, but it would repeat the same call around every value. The table keeps the input and the expected value side by side, which is what a reader of these rules wants to compare.

For sizes I keep all six present values and add one. The present checks cover bytes, KB, MB and TB, but nothing produces a GB text, so a missing or misspelled unit between MB and TB could go unnoticed in these lines. The rule the comments state, one decimal with a comma while the value is under 10, fixes the answer: 2^30 bytes is exactly 1 GB and reads "1,0 GB". The 2^51 case stays, because it shows that the number keeps growing once terabytes are reached: 2^51 / 2^40 is 2048.

The bytes column is a qint64, and each literal is converted to that type explicitly. Qt Test looks up a column by its declared type, and a plain int streamed into a qint64 column is a type mismatch at run time. The shifted values are in parentheses, because the stream operator and the shift operator are the same symbol and 2^30 must be computed before it enters the row.

Day labels deserve the same treatment and a little more depth. Today dayLabel is checked for four dates against one fixed now, and fullTime is checked once, for yesterday at 09:05. The header describes fullTime as the day label, the word "lúc" and the clock time, so the expected full text for each label follows directly. Each row carries both texts as literals. I prefer that to building the second from the first inside the test, because the literal also pins the spacing and the zero-padded hour as a user sees them.

I also want now to be a column, because the interesting boundary needs a different one. With now at 00:01 on 1 January 2026, a message from 23:59 on 31 December 2025 is both yesterday and in another year. The stated rule gives words to today and yesterday, and puts the year on older dates, so the label must be "Hôm qua" and the full time "Hôm qua lúc 23:59". The present lines use only 15 March 2026 as now, so a rule that tested the year before the day would pass them all and still be wrong on New Year's Day.

The footers become a table of direction, status and label. The four outgoing statuses and the incoming message each get a row. The incoming message has an empty expected label, and QCOMPARE treats a null and an empty QString as equal, so that row asks the same as the present isEmpty check. The status travels as an int and is converted back, which avoids depending on meta-type support for MessageStatus.

The resend check needs care. Today only the failed message is asked for resend, and FooterView merely defaults that flag to false. It would be tempting to add a column saying that the other statuses offer no resend, but nothing I can rely on states this for a pending message. I therefore keep the check exactly where it applies, on the failed row, and leave a stricter rule until it has been confirmed against the footer code.

Window sizes and scheme colours move into tables without new values. How clampWindowSize arrives at 688 from a height of 768 is not something these checks explain, so inventing further sizes would be guessing. The same holds for scheme roles, whose colours come from a generated resource. The existing three sizes and three role colours are enough to show the benefit: each one now reports alone, and the advice and chat colour checks no longer wait behind them.

Once the sizes and roles leave, two function names stop describing their contents. What remains of windowSizeAndAdvice is only about the advice texts, so startupAdviceTexts suits it. What remains of themeSchemes starts with the canvas and danger colours of the two palettes, so chatColors suits it, and the light and dark palettes it builds stay there. Anyone who runs a single test function by name on the command line has to use the new names. Both sharedWidgetTexts and footers keep theirs, and so does dayLabels.

One limit remains by choice. A dayLabels row makes two comparisons, so a wrong label still hides the full time of that same row. Since the full time contains the label, the second failure would add almost nothing. What matters is that one date no longer hides another, and that each rule names the input that broke it.

@@ -56,6 +56,29 @@
     Q_OBJECT
 
 private slots:
+    // Below 1024 the size stays in bytes. From 1 KB up, the value has one decimal with a comma
+    // while it is under 10 and is whole after that.
+    void sizes_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("last in bytes") << qint64(1023) << "1023 B";
+        QTest::newRow("first in KB") << qint64(1024) << "1,0 KB";
+        // 1536/1024 = 1.5 and 10240/1024 = 10.
+        QTest::newRow("one decimal") << qint64(1536) << "1,5 KB";
+        QTest::newRow("whole from ten") << qint64(10240) << "10 KB";
+        // 5,000,000 / 1024² ≈ 4.77, which rounds to one decimal.
+        QTest::newRow("rounded MB") << qint64(5'000'000) << "4,8 MB";
+        QTest::newRow("first in GB") << (qint64(1) << 30) << "1,0 GB";
+        // 2^51 bytes is 2^51 / 2^40 = 2048 TB. Terabytes is the largest unit, so the number keeps
+        // growing past 1024.
+        QTest::newRow("past the largest unit") << (qint64(1) << 51) << "2048 TB";
+    }
+    void sizes() {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(formatSize(bytes), expected);
+    }
+
     void sharedWidgetTexts() {
         // Initials take the first letter of the first word and of the last word, ignoring extra
         // spaces, in upper case. One word gives one letter, and blank or empty text gives a
@@ -72,19 +95,6 @@
         // "a" = 97 -> palette[97 % 8] = palette[1].
         QCOMPARE(colorForId(QStringLiteral("a")), QColor::fromRgba(0xFF3B5BDB));
 
-        // Below 1024 the size stays in bytes. From 1 KB up, the value has one decimal with a comma
-        // while it is under 10 and is whole after that: 1536/1024 = 1.5 gives "1,5 KB" and
-        // 10240/1024 = 10 gives "10 KB".
-        QCOMPARE(formatSize(1023), QStringLiteral("1023 B"));
-        QCOMPARE(formatSize(1024), QStringLiteral("1,0 KB"));
-        QCOMPARE(formatSize(1536), QStringLiteral("1,5 KB"));
-        QCOMPARE(formatSize(10240), QStringLiteral("10 KB"));
-        // 5,000,000 / 1024² ≈ 4.77, which rounds to one decimal as "4,8 MB".
-        QCOMPARE(formatSize(5'000'000), QStringLiteral("4,8 MB"));
-        // 2^51 bytes is 2^51 / 2^40 = 2048 TB. Terabytes is the largest unit, so the number keeps
-        // growing past 1024.
-        QCOMPARE(formatSize(qint64(1) << 51), QStringLiteral("2048 TB"));
-
         const QDateTime now = at(2026, 3, 8, 15, 0);
         // A time on a day other than now's shows day/month before the clock time. On now's own day
         // only the clock time shows.
@@ -101,16 +111,37 @@
         QCOMPARE(extension(QStringLiteral("notes.")), QStringLiteral("FILE"));
     }
 
+    // Today and yesterday get words. An older date in the same year shows the weekday and
+    // day/month, and a date in another year adds the year. fullTime joins the day label and the
+    // clock time with a connecting word.
+    void dayLabels_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("full");
+        const QDateTime sunday = at(2026, 3, 15, 12, 0);
+        QTest::newRow("today") << at(2026, 3, 15, 0, 1) << sunday << "Hôm nay"
+                               << "Hôm nay lúc 00:01";
+        QTest::newRow("yesterday, last minute") << at(2026, 3, 14, 23, 59) << sunday << "Hôm qua"
+                                                << "Hôm qua lúc 23:59";
+        QTest::newRow("yesterday, morning") << at(2026, 3, 14, 9, 5) << sunday << "Hôm qua"
+                                            << "Hôm qua lúc 09:05";
+        QTest::newRow("same year") << at(2026, 3, 5, 10, 0) << sunday << "Thứ Năm, 05/03"
+                                   << "Thứ Năm, 05/03 lúc 10:00";
+        QTest::newRow("another year") << at(2023, 3, 5, 10, 0) << sunday << "Chủ Nhật, 05/03/2023"
+                                      << "Chủ Nhật, 05/03/2023 lúc 10:00";
+        // Yesterday keeps its word even when it lies in another year.
+        QTest::newRow("across New Year")
+            << at(2025, 12, 31, 23, 59) << at(2026, 1, 1, 0, 1) << "Hôm qua"
+            << "Hôm qua lúc 23:59";
+    }
     void dayLabels() {
-        // Today and yesterday get words. An older date in the same year shows the weekday and
-        // day/month, and a date in another year adds the year.
-        const QDateTime now = at(2026, 3, 15, 12, 0);  // a Sunday
-        QCOMPARE(dayLabel(at(2026, 3, 15, 0, 1), now), QStringLiteral("Hôm nay"));
-        QCOMPARE(dayLabel(at(2026, 3, 14, 23, 59), now), QStringLiteral("Hôm qua"));
-        QCOMPARE(dayLabel(at(2026, 3, 5, 10, 0), now), QStringLiteral("Thứ Năm, 05/03"));
-        QCOMPARE(dayLabel(at(2023, 3, 5, 10, 0), now), QStringLiteral("Chủ Nhật, 05/03/2023"));
-        // fullTime joins the day label and the clock time with a connecting word.
-        QCOMPARE(fullTime(at(2026, 3, 14, 9, 5), now), QStringLiteral("Hôm qua lúc 09:05"));
+        QFETCH(QDateTime, when);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, label);
+        QFETCH(QString, full);
+        QCOMPARE(dayLabel(when, now), label);
+        QCOMPARE(fullTime(when, now), full);
     }
 
     void runs() {
@@ -243,25 +274,44 @@
         QVERIFY(!view.preview);
     }
 
+    // Each outgoing status has its own footer label. An incoming message gets an empty one.
+    void footers_data() {
+        QTest::addColumn<bool>("out");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("pending") << true << int(MessageStatus::pending) << "Đang chờ gửi";
+        QTest::newRow("sent") << true << int(MessageStatus::sent) << "Đã gửi";
+        QTest::newRow("delivered") << true << int(MessageStatus::delivered) << "Đã nhận";
+        QTest::newRow("failed") << true << int(MessageStatus::failed)
+                                << "Sẽ tự gửi khi máy kia bật lại";
+        QTest::newRow("incoming") << false << int(MessageStatus::sent) << QString();
+    }
     void footers() {
-        // Each outgoing status has its own footer label, and a failed message also offers resend.
-        QCOMPARE(footer(text(1, true, MessageStatus::pending)).label,
-                 QStringLiteral("Đang chờ gửi"));
-        QCOMPARE(footer(text(1, true, MessageStatus::sent)).label, QStringLiteral("Đã gửi"));
-        QCOMPARE(footer(text(1, true, MessageStatus::delivered)).label, QStringLiteral("Đã nhận"));
-        const FooterView failed = footer(text(1, true, MessageStatus::failed));
-        QCOMPARE(failed.label, QStringLiteral("Sẽ tự gửi khi máy kia bật lại"));
-        QVERIFY(failed.resend);
-        // An incoming message gets an empty footer label.
-        QVERIFY(footer(text(1, false)).label.isEmpty());
-    }
-
-    void windowSizeAndAdvice() {
-        // A 1366×768 screen gives 1100×688, below the screen size. 400×500 is raised to 420×520,
-        // and a zero size gives 1100×720.
-        QCOMPARE(clampWindowSize(1366, 768), QSize(1100, 688));
-        QCOMPARE(clampWindowSize(400, 500), QSize(420, 520));
-        QCOMPARE(clampWindowSize(0, 0), QSize(1100, 720));
+        QFETCH(bool, out);
+        QFETCH(int, status);
+        QFETCH(QString, label);
+        const FooterView view = footer(text(1, out, MessageStatus(status)));
+        QCOMPARE(view.label, label);
+        // A failed message also offers resend.
+        if (MessageStatus(status) == MessageStatus::failed)
+            QVERIFY(view.resend);
+    }
+
+    // The window's first size for a screen's logical size.
+    void windowSizes_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("below the screen size") << QSize(1366, 768) << QSize(1100, 688);
+        QTest::newRow("raised") << QSize(400, 500) << QSize(420, 520);
+        QTest::newRow("zero size") << QSize(0, 0) << QSize(1100, 720);
+    }
+    void windowSizes() {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, window);
+        QCOMPARE(clampWindowSize(screen.width(), screen.height()), window);
+    }
+
+    void startupAdviceTexts() {
         // The port-in-use case is recognised from the code in the first text and from the
         // address-in-use wording in the second, in upper or lower case.
         QVERIFY(startupAdvice(QStringLiteral("ERRNO = 10048"))
@@ -345,13 +395,25 @@
         QCOMPARE(probes, 3);
     }
 
-    void themeSchemes() {
+    // Colours of the generated scheme, looked up by role name.
+    void schemeRoles_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("color");
+        QTest::newRow("light primary") << "primary" << false << "#006a69";
+        QTest::newRow("light primaryContainer") << "primaryContainer" << false << "#9cf1ef";
+        QTest::newRow("dark primary") << "primary" << true << "#80d5d3";
+    }
+    void schemeRoles() {
+        QFETCH(QString, role);
+        QFETCH(bool, dark);
+        QFETCH(QString, color);
+        QCOMPARE(buildTheme(dark).scheme.value(role).name(), color);
+    }
+
+    void chatColors() {
         const Palette light = buildTheme(false);
         const Palette dark = buildTheme(true);
-        QCOMPARE(light.scheme.value(QStringLiteral("primary")).name(), QStringLiteral("#006a69"));
-        QCOMPARE(light.scheme.value(QStringLiteral("primaryContainer")).name(),
-                 QStringLiteral("#9cf1ef"));
-        QCOMPARE(dark.scheme.value(QStringLiteral("primary")).name(), QStringLiteral("#80d5d3"));
         QCOMPARE(light.chat.canvas, QColor::fromRgba(0xFFF1F4F3));
         QCOMPARE(dark.chat.danger, QColor::fromRgba(0xFFF08A7E));
         // Blending halfway rounds each channel's midpoint up, as the expected incoming-bubble red
